When the callback given to fillNewFile gives up for a reason of its own, the half-written file is still flushed to the disk, only to be deleted right afterwards. For a large file that is a long wait for bytes that are thrown away. Abandoning a file should not pay for that flush. Write errors must still be reported, and files that are kept must still be flushed.

When fill returns false, fillNewFile calls file.finish(error) first and unlinks path afterwards. It needs finish because a failed write's reason is held in m_writeError and finish is what reports it. However, finish calls fsync whenever why is still 0, and that is exactly the state after a fill that stopped for its own reason. The bytes are therefore forced to the disk, finish returns true, the error becomes the "could not be written whole" text, and the file is deleted. The flush is probably the slowest step in writing a file, and here it buys nothing. Save folder and save set code both go through fillNewFile, so an abandoned copy can probably be large.

The direct cure would be a way to tell NewFile that it is abandoned, but that means a new member in a class other files include, and fillNewFile is a free function without access to the private drop. The kernel already holds the fact I need: once the last name of a file is removed, its link count is 0 and its data is freed at the last close. So fillNewFile can unlink path before calling finish, and finish can skip fsync when fstat on m_fd shows st_nlink equal to 0. Such a file cannot be renamed into place, so there is nothing to make durable. Truncating the file before the flush would also make it cheap, but it would still wait on the disk.

Take a fill that writes 200 MB and then returns false. Today m_writeError is 0, fsync pushes whatever part of the 200 MB is still unwritten, and only then does the unlink happen. With the new order the name goes first, the link count is 0, fsync is skipped, and the caller gets the same "could not be written whole" text. Now take a fill that stops because a write failed with ENOSPC: why starts as ENOSPC, so fsync is skipped both today and afterwards, and finish still reports that reason.

The fallbacks should lean towards flushing. If fstat fails, the file counts as still named and is flushed. The same holds if the unlink fails, if the file has a second hard link, or if a network file system keeps a hidden name for an open file. A kept file pays one extra fstat, which is tiny beside its fsync. One difference can reach a caller: if the flush of an abandoned file would itself have failed, that reason used to replace the general text, and now the general text is given. I think that is right, since the flush was never needed.

finish also removes the file when it fails, so after a write error it meets a name that is already gone, which should be harmless. Tests should pin down that a fill returning false after successful writes leaves nothing at path and gives the "could not be written whole" text, and that a successful fill still leaves the complete file. The missing fsync cannot be seen from the result, so checking it would take a system call trace.

@@ -46,6 +46,15 @@
     // name; O_CLOEXEC keeps the descriptor out of programs started by exec; 0644 is reduced by the
     // umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool hasLostItsName(int fd)
+{
+    // A link count of zero means no folder names the file any more: it cannot be renamed into
+    // place, and the system frees its bytes at the last close. When fstat fails the answer is
+    // no, so the file is treated as one to keep.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 std::function<bool(const std::string&, const std::string&)>& linkSeam()
@@ -140,8 +149,10 @@
     }
     // The earliest failure wins: a write error is reported over later fsync or close errors.
     int why = m_writeError;
-    // fsync makes the bytes durable before the caller renames the file into place.
-    if (why == 0 && ::fsync(m_fd) != 0)
+    // fsync makes the bytes durable before the caller renames the file into place. A file already
+    // unlinked is going away with the close below, so it is spared the flush, by far the slowest
+    // step here; the extra fstat costs a kept file next to nothing.
+    if (why == 0 && !hasLostItsName(m_fd) && ::fsync(m_fd) != 0)
         why = errno;
     // The identity is read from the descriptor after the flush, so it records the file's final
     // size and time.
@@ -165,10 +176,13 @@
         return false;
     // fill may stop after a failed write or for a reason of its own.
     if (!fill(file)) {
-        // A write error is told by finish; a fill that gave up for its own reason still needs one.
+        // The name goes before finish, which then closes the file without flushing bytes that
+        // nobody will read. Should the unlink fail, finish flushes as it does for any named file.
+        ::unlink(path.c_str());
+        // A write error is told by finish; a fill that gave up for its own reason still needs an
+        // error of its own.
         if (file.finish(error))
             error = path + " could not be written whole";
-        ::unlink(path.c_str());
         return false;
     }
     return file.finish(error);
